The limits that apply before parsing are chosen by the method name exactly as it is written in the message. JSON lets a sender escape characters, and some encoders always write a slash as \/. A request for a listed method whose name is written that way is therefore held to the limits of unlisted methods, and it can be refused although its own limits allow it. A method name with escaped ASCII characters should get the same limits before parsing as the plain spelling. Names without escapes, and the checks on the parsed request, should keep their present results.

The two passes look up the same table of rows, but they do not hold the same kind of name. In checkText the name is outline.method, and json::Outline documents it as the raw text of the member. In checkRequest the name comes from method->asString(), so the parser has already resolved its escapes. Both go through limitOf, which compares with one.method == method. That comparison is right for the parsed name, but it is wrong for a raw name that contains a backslash.

The consequence follows from the fallback in limitOf. The last row is returned when no other row matches, so a listed method in an escaped spelling silently gets the limits of unlisted methods. If the last row is narrower than the method's own row, checkText refuses a valid request. The server helper calls checkText and then checkRequest, so the second lookup, which would find the right row, probably never happens for such a message.

Take a row for file/read with 1000 bytes, a last row with 200 bytes, and a message of 600 bytes whose method is written as file\/read. The raw name has ten characters and the row's name has nine, so the present comparison fails and checkText compares 600 with 200 and refuses. With escapes resolved, the row for file/read is found, 600 is compared with 1000, and the byte check passes. The spelling file\u002Fread behaves the same way in both cases.

I could leave an escaped name to checkRequest and apply only the widest limits before parsing. That would avoid the wrong refusal, but it would also let a message past its own row until the parser has built it, and the header promises that bytes, depth and values are checked before anything is built. The name is already present in the outline, so it is better to read it correctly at this point.

I could also decode the raw name into a std::string, or hand it to the JSON loader in quotes. Both build something from the message before its limits are settled, and the raw name can be nearly as long as the message. Comparing one character at a time needs no allocation and stops at the first difference. So isWrittenAs walks over the row's name, and takeCharacter removes one written character from the raw text for each expected one. The match also requires that the raw text is used up at the end, so a longer name does not match its own prefix.

The resolving must not move into limitOf for both callers. The parsed name is already decoded, and a backslash in it is a real character. Decoding it a second time could turn a name that really contains a backslash into the name of a listed method. I therefore let limitOf take the comparison from its caller: checkText passes one that resolves escapes, and checkRequest passes plain equality. The search over all rows but the last, and the fallback to the last row, stay in one place.

The escapes are the short ones of JSON plus \u with four hexadecimal digits. std::from_chars fits the digits, because for an unsigned value it accepts neither a sign nor a 0x prefix, and it takes both letter cases. I still have to check that it consumed all four characters, since it would otherwise stop quietly at the first wrong one. The outline does not require valid text, so a lone backslash at the end, an unknown escape or too few digits must simply give no match.

I resolve \u only up to 0x7F. A larger unit would have to be encoded as UTF-8, with surrogate pairs joined, and method names are probably ASCII in practice. Such a spelling matches no row in checkText and gets the last row, as it does today. Non-ASCII bytes written directly are compared byte by byte, so they also behave as before.

For a raw name without a backslash, takeCharacter returns each byte unchanged, so the result equals the old comparison. That includes the empty name, which still matches a row with an empty name or else falls to the last row. One difference goes the other way: if the method's own row is narrower than the last one, an escaped spelling is now refused in checkText instead of after parsing. A row whose name contains a backslash is now matched by its properly escaped spelling.

A test should use a narrow last row and a wider named row, and should send the plain name, the \/ spelling and the \u002F spelling at a size between the two limits. All three should pass checkText. A size above the named row should be refused for each spelling. Broken escapes such as \u00 at the end of the name should get the last row, and a parsed name that contains a real backslash should not match the row without it in checkRequest.

@@ -2,12 +2,15 @@
  * Refuses oversized JSON-RPC messages in two passes: checkText on the raw text before parsing,
  * checkRequest on the parsed request. Each method has a row of limits for bytes, nesting depth and
  * value count. checkText first applies the widest of all rows, because the method is only known
- * once the outline is read, and then the row of that method. A failed check yields a Refusal with
+ * once the outline is read, and then the row of that method. The outline holds the name as written,
+ * so checkText resolves its escapes while comparing. A failed check yields a Refusal with
  * a JSON-RPC error code and a readable reason.
  */
 #include "jsonrpchelper/RequestLimits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "json/CppJson.h"
 #include "jsonrpchelper/JsonRpcCpp.h"
@@ -21,11 +24,68 @@
   return what + " of " + std::to_string(size) + " is over the limit of " + std::to_string(limit);
 }
 
-const MethodLimit& limitOf(const RequestLimits& limits, std::string_view method) {
+/// The number that the first four characters write in hexadecimal; nothing when they are no such digits.
+std::optional<unsigned> hexUnit(std::string_view text) {
+  if (text.size() < 4) {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  const char* const end = text.data() + 4;
+  const auto [stop, error] = std::from_chars(text.data(), end, unit, 16);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+/// Takes one character off the front of a raw JSON text, which must not be empty, and resolves its escape.
+/// Nothing for a broken escape, and for \u beyond ASCII.
+std::optional<char> takeCharacter(std::string_view& raw) {
+  const char first = raw.front();
+  raw.remove_prefix(1);
+  if (first != '\\') {
+    return first;
+  }
+  if (raw.empty()) {
+    return std::nullopt;
+  }
+  const char kind = raw.front();
+  raw.remove_prefix(1);
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': return kind;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  const auto unit = hexUnit(raw);
+  if (!unit || *unit > 0x7F) {
+    return std::nullopt;
+  }
+  raw.remove_prefix(4);
+  return static_cast<char>(*unit);
+}
+
+/// Whether the raw JSON text stands for the name. Allocates nothing, as the text is not yet within its limits.
+bool isWrittenAs(std::string_view name, std::string_view raw) {
+  for (const char expected : name) {
+    if (raw.empty() || takeCharacter(raw) != expected) {
+      return false;
+    }
+  }
+  return raw.empty();
+}
+
+template <typename Matches>
+const MethodLimit& limitOf(const RequestLimits& limits, Matches matches) {
   // The last row is never compared by name and is returned when no other row matches, so it serves
   // every unlisted method; methods must hold at least one row.
-  const auto row = std::find_if(limits.methods.begin(), limits.methods.end() - 1,
-                                [method](const MethodLimit& one) { return one.method == method; });
+  const auto row = std::find_if(limits.methods.begin(), limits.methods.end() - 1, matches);
   return *row;
 }
 
@@ -82,7 +142,8 @@
   if (outline.list && limits.batch == 0) {
     return Refusal{Errors::ERROR_RPC_INVALID_REQUEST, "batches are not served"};
   }
-  const MethodLimit& limit = limitOf(limits, outline.method);
+  const MethodLimit& limit = limitOf(
+      limits, [&outline](const MethodLimit& row) { return isWrittenAs(row.method, outline.method); });
   if (auto refusal = checkBytes(text.size(), limit.bytes)) {
     return refusal;
   }
@@ -94,8 +155,9 @@
   const Json::Value* const method = CppJson::findMember(request, "method");
   // A missing or non-string method is looked up as the empty name, which matches a row named by
   // the empty string or else falls to the last row.
-  const MethodLimit& limit =
-      limitOf(limits, method != nullptr && method->isString() ? method->asString() : "");
+  // The parser has resolved the escapes, so the name is compared as it is.
+  const std::string name = method != nullptr && method->isString() ? method->asString() : "";
+  const MethodLimit& limit = limitOf(limits, [&name](const MethodLimit& row) { return row.method == name; });
   if (auto refusal = checkBytes(bytes, limit.bytes)) {
     return refusal;
   }
